A 24-bit source DIB whose biCompression is 4, the run-length stream of blue, green, red pixels, passes validation but comes out entirely black, because none of our decoders reads that layout. If its biSizeImage is 0, it is measured as plain rows, so a well compressed picture is refused with kPixelsBeyondData. Please decode these pictures with their real colours. Accept a biSizeImage of 0 for them as long as at least two bytes of pixel data are present. A damaged or cut stream should keep the pixels read so far and leave the rest black. Other layouts must behave as they do today.

The table kDecoders lists each pair of bit count and compression that has a decoder. For 24 bits it holds one entry, BI_RGB with DecodeRows24. The comment above the table states what happens to any other pair: a bit count that is listed with a different compression passes validation and keeps its zero rows. A 24-bit source with compression 4 is exactly such a case, so the caller receives a picture with the right width and height, but every pixel in it is black.

There is a second obstacle in DeclaredPixelBytes. When biSizeImage is not 0 the function returns it, and otherwise it computes the size of plain rows from bitCount, width and height. That is right for uncompressed pixels, but it says nothing about a run-length stream, which is normally much shorter. Validate then compares the header span plus this number with the available bytes, and answers kPixelsBeyondData for a stream that is in fact complete.

A small example shows both effects. Take a picture 3 pixels wide and 2 high, with the 16 stream bytes 02 10 20 30, 01 40 50 60, 00 00, 03 00 00 FF, 00 01. With the 40-byte header that makes 56 available bytes. If biSizeImage is 16, the extent test passes today, no table entry matches 24 and 4, and both rows stay zero. If biSizeImage is 0, the row is 72 bits, which rounds up to 12 bytes, and two rows make 24. The sum 40 + 24 is 64, more than 56, so the source is refused.

With a decoder in place, the same stream gives 10 20 30, 10 20 30, 40 50 60 in the first stored row and 00 00 FF three times in the second. The first stored row is the bottom one unless the source is top-down, and DestRowAddress already takes care of that. With biSizeImage 0 the declared length becomes 2, the sum is 42, and the source is accepted and decoded to the same pixels.

The stream has a simple grammar. A nonzero count is followed by one pixel of three bytes, which is repeated that many times. A zero count is an escape whose second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and 3 or more is the number of pixels spelled out next. Spelled-out pixels are padded to an even offset, and AlignFromHeader with a unit of 2 does that without stepping past srcEnd.

The table already has the shape I need, so the feature is one more entry, {24, kRle24, DecodeRle24}. I considered expanding the stream into plain rows first and passing the result to DecodeRows24. That would need a temporary block and another way to run out of memory, whereas the existing contract says that a decoder cannot fail. Writing straight into the destination rows is simpler. The declared row decoders live in other source files, but this one needs no declaration elsewhere, so it can stay in the unnamed namespace beside the table.

The value 4 deserves a thought, because Windows also uses it for BI_JPEG. A bitmap header that announces JPEG data is documented to carry a bit count of 0, and the table has no entry with that bit count, so the two do not meet. I tie the new entry, as well as the new length rule, to a bit count of 24. Compression 4 with any other bit count keeps its present treatment.

For the missing biSizeImage I return the length of the shortest possible stream, the two bytes of the end-of-picture escape. Returning 0 would accept a bare header with no pixel data at all, and I would rather still refuse that with kPixelsBeyondData. Walking the stream during validation to find its true length would repeat the decoder's work, and the decoder must check each read against srcEnd in any case. A nonzero biSizeImage is still taken at its word, because that test comes first.

I do not extend this rule to the 4-bit and 8-bit run-length entries. The same argument about plain rows could be made for them, but relaxing it would change which existing sources are refused, and the request asks for other layouts to stay as they are. The comment on DeclaredPixelBytes should therefore name the 24-bit stream as the exception, so that nobody reads it as a rule for run-length data in general.

Reading has to be bounded everywhere. The loop needs two bytes to begin a record, a repeated pixel needs four in total, and a move needs two more after its escape. For spelled-out pixels I take as many whole pixels as the source still holds, write those, and stop if some are missing. A record that announces 4 pixels but has only 7 bytes left therefore yields 2 pixels. The rest of the picture keeps its zeros, which matches what decoders.h promises about undecoded data.

Writing needs the same care. A run may be longer than what remains of the row, so ColumnAfter stops the column at width, and PutPixels24 writes only up to that column. Further pixels in that row are dropped until an end-of-row escape, or a move that changes the row, leads elsewhere. Because the column never exceeds width, a long series of runs without any end of row cannot overflow the 32-bit integer either. A move stops the column at width in the same way and may pass the last row, in which case the loop ends because row is no longer below height.

Repeated and spelled-out pixels differ only in how the source pointer advances. PutPixels24 therefore takes a step, which is 0 for one repeated pixel and 3 for consecutive ones. This keeps the clipping in a single place instead of two loops that could drift apart. The decoder advances s.srcCursor as it reads, so a caller that asks NormalizeDib for the DecodeState record finds the position where reading stopped.

Tests should pin the example above with biSizeImage 16 and with 0, and check that both give the same rows. A top-down version, with a height of -2, should give the two rows in swapped order. For padding, three spelled-out pixels at the start of the stream end at offset 51 from the header, so the next record must be read from offset 52. A header with biSizeImage 0 and fewer than two bytes of data must still be refused with kPixelsBeyondData.

The damaged cases need tests as well: a run of 255 in a picture 3 pixels wide must fill one row and leave the next row untouched, and a stream cut inside a pixel must keep the whole pixels before it. A move should leave the skipped pixels black. Finally, a 24-bit source with a compression that still has no entry, such as 1, should go on producing zero rows. That shows that the new entry has not widened the lookup for other values.

@@ -1,4 +1,5 @@
-// Validation of the source DIB, the CanonicalDib, and the table of decoders.
+// Validation of the source DIB, the CanonicalDib, the table of decoders, and
+// the decoder of the 24-bit run-length stream.
 #include "dib/normalize.h"
 
 #include <cstddef>
@@ -12,16 +13,103 @@
 
 constexpr std::int32_t kMaxExtent = 10000;  // widths and heights stay below this
 
+// The 24-bit run-length stream. Only a bit count of 24 gives the value this
+// meaning.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint64_t kRle24Shortest = 2;  // a stream of nothing but its end
+
 // Pixel bytes of the source for the extent test: biSizeImage, or the plain
 // rows (each a multiple of 4 bytes) of the record's width, height and bit
-// count, which the field checks have already accepted.
+// count, which the field checks have already accepted. The exception is a
+// 24-bit run-length stream without biSizeImage: its length does not follow
+// from those fields, so only the shortest stream is asked for.
 std::uint64_t DeclaredPixelBytes(const std::uint8_t* h, const DecodeState& s) {
   const std::uint32_t sizeImage = ReadU32(h + kOffSizeImage);
   if (sizeImage != 0) {
     return sizeImage;
   }
+  if (s.bitCount == 24 && ReadU32(h + kOffCompression) == kRle24) {
+    return kRle24Shortest;
+  }
   const std::uint64_t rowBits = static_cast<std::uint64_t>(s.bitCount) * static_cast<std::uint64_t>(s.width);
   return (((rowBits + 31) >> 5) << 2) * static_cast<std::uint64_t>(s.height);
+}
+
+// The escapes of the 24-bit run-length stream: a count of 0, then one of
+// these. A larger second byte is the number of pixels spelled out after it.
+constexpr std::int32_t kRle24EndOfRow = 0;
+constexpr std::int32_t kRle24EndOfPicture = 1;
+constexpr std::int32_t kRle24Move = 2;
+
+// The column `count` pixels further on. It stops at the width, so that no
+// stream, however long, carries it past the end of the row.
+std::int32_t ColumnAfter(const DecodeState& s, std::int32_t column, std::int32_t count) {
+  return count < s.width - column ? column + count : s.width;
+}
+
+// Writes `count` pixels into source row `row` from `column` on and returns
+// the column after them. `step` leads from one source pixel to the next: 3
+// for pixels spelled out, 0 for one pixel repeated. Pixels beyond the end of
+// the row are dropped.
+std::int32_t PutPixels24(const DecodeState& s, std::int32_t row, std::int32_t column,
+                         const std::uint8_t* from, std::int32_t count, std::size_t step) {
+  const std::int32_t end = ColumnAfter(s, column, count);
+  std::uint8_t* to = DestRowAddress(s, row) + 3 * static_cast<std::size_t>(column);
+  for (std::int32_t at = column; at < end; ++at) {
+    std::memcpy(to, from, 3);
+    to += 3;
+    from += step;
+  }
+  return end;
+}
+
+// The 24-bit run-length stream: a count and one pixel (blue, green, red) to
+// repeat, or a count of 0 and an escape. Decoding ends at the end-of-picture
+// escape, after the last row, or where the source ends; what has not been
+// written by then stays zero.
+void DecodeRle24(DecodeState& s) {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  while (row < s.height && SourceBytesLeft(s, s.srcCursor) >= 2) {
+    const std::int32_t count = s.srcCursor[0];
+    if (count != 0) {
+      if (SourceBytesLeft(s, s.srcCursor) < 4) {
+        return;
+      }
+      column = PutPixels24(s, row, column, s.srcCursor + 1, count, 0);
+      s.srcCursor += 4;
+      continue;
+    }
+    const std::int32_t escape = s.srcCursor[1];
+    s.srcCursor += 2;
+    if (escape == kRle24EndOfPicture) {
+      return;
+    }
+    if (escape == kRle24EndOfRow) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    if (escape == kRle24Move) {
+      if (SourceBytesLeft(s, s.srcCursor) < 2) {
+        return;
+      }
+      column = ColumnAfter(s, column, s.srcCursor[0]);
+      row += s.srcCursor[1];
+      s.srcCursor += 2;
+      continue;
+    }
+    // Spelled-out pixels: those that lie whole within the source are kept.
+    const std::uint64_t whole = SourceBytesLeft(s, s.srcCursor) / 3;
+    const std::int32_t present =
+        whole < static_cast<std::uint64_t>(escape) ? static_cast<std::int32_t>(whole) : escape;
+    column = PutPixels24(s, row, column, s.srcCursor, present, 3);
+    s.srcCursor += 3 * present;
+    if (present < escape) {
+      return;
+    }
+    s.srcCursor = AlignFromHeader(s, s.srcCursor, 2);
+  }
 }
 
 // Every layout of source pixels that is decoded. A bit count that is here
@@ -40,8 +128,8 @@
     {4, BI_RLE4, DecodeRle4},          {8, BI_RGB, DecodeRows8},
     {8, BI_RLE8, DecodeRle8},          {16, BI_RGB, DecodeRows16},
     {16, BI_R565, DecodeRows565},      {16, BI_BITFIELDS, DecodeBitFields16},
-    {24, BI_RGB, DecodeRows24},        {32, BI_RGB, DecodeRows32},
-    {32, BI_BITFIELDS, DecodeBitFields32},
+    {24, BI_RGB, DecodeRows24},        {24, kRle24, DecodeRle24},
+    {32, BI_RGB, DecodeRows32},        {32, BI_BITFIELDS, DecodeBitFields32},
 };
 
 std::uint64_t MaskBytesOf(const std::uint8_t* header) {
@@ -208,6 +296,8 @@
     return DibOutcome::kPaletteOrMasksBeyondData;
   }
   // At most 40 + 4 x (2^32 - 1) + 12 and 2^32 - 1 bytes: the sum cannot wrap.
+  // A 24-bit run-length stream without biSizeImage may prove longer than what
+  // is counted here; its decoder stops at srcEnd.
   if (span + DeclaredPixelBytes(header, s) > available) {
     return DibOutcome::kPixelsBeyondData;
   }
